The scales and index tables of the module regime are typed by hand, and the lookups rely on their shape. A bracket whose base does not continue the one before it, a repeated count, season bounds out of order or an entry left out of an initialiser all compile today and quietly give wrong yields. The build should refuse such a table: the two staff scales, the indices by count, by season and by starting year, the sources of the reference units, and the day triples of activity 173. Results with the present figures must stay exactly as they are.

The tables at the top of this code are the part most exposed to typing mistakes. They are rows of literals in std::array objects whose sizes are written by hand, and nothing between the literals and the declaration's figures looks at them. A wrong digit there does not crash anything. It moves a yield by some amount, which is the hardest kind of mistake to notice in a tax calculation.

The two staff scales are the clearest case. Each Tramo carries hasta, base, desde and tipo, so two of its four numbers are redundant: desde must repeat the previous hasta, and base must be the value that the previous bracket reaches at its end. TramoDe returns the first bracket with valor <= tramo.hasta and trusts the rest. That redundancy is what a check can use.

Take the end of TramosEscalaPersonal. The fourth bracket gives 4.2 + (8 - 5) x 0.75 = 6.45 at 8 units, and the last one starts at 8 with base 6.45, so 10 units give 6.45 + 2 x 0.7 = 7.85. If somebody typed 6.54 as that base, 8 units would still give 6.45 but 8.01 units would give 6.547, a jump of about 0.09 at the bound. Today that compiles. With a continuity check the difference of 0.09 is far above the tolerance and the build stops, while the correct table passes and 10 units still give 7.85.

I need a tolerance for the base and not for the bounds. Rates such as 0.85 and 0.15 have no exact binary form, so a base computed from them may differ from the typed decimal in its last bits. The bounds are small whole numbers, and desde is simply a repetition of the previous hasta, so exact equality is right there. A tolerance of 1e-9 is well above any rounding error at this size and well below a typed digit.

The last bracket deserves some care, because its hasta is SinLimite. Multiplying an infinite width by a rate of zero would give a value that is not a number, which is not something to rely on in a constant expression. So the check decides as soon as it meets an unlimited bracket: the scale is sound only if that bracket is the last one. A scale that never reaches an unlimited bracket is refused, and so is an empty one.

The index tables by exact value fail in other ways. BuscaIndice returns on the first entry with caso.valor == valor, so a second entry for the same count can never be used, and whoever added it would see no effect. There is also the declared size: if EspecialN174 were declared with three entries and only two given, the third would be filled with zeros and a count of 0 would find an index of 0. Zero is the value the block uses for no index, so it must not appear as a table entry. I therefore require distinct values and indices above zero, and the present tables for activities 143 and 174, the two small-business tables and the starting years all satisfy that.

The season table is read by upper bounds, so its order carries meaning. With 60, 120 and 180 days in that order, a season of 45 days gets 1.5. If the entries for 60 and 120 were swapped, a lookup that stops at the first bound not below the days would give 1.35 for the same 45 days; the reader of this table probably works that way, as TramoDe does. Requiring each bound to exceed the one before it, starting from zero, covers the swap, a repeated bound and an omitted last entry, whose bound would be zero.

The three tables of reference sources have a subtler trap. They are sized by Modulo::Cuantos, and an entry that is not given takes the enumerator of value zero, which is CuotaPrimera. A short list would therefore count the first entry's staff share again in a later module, with no warning. Apart from Almacenadas, which means the entry's own stored units and is meant to appear several times, a source belongs to a single entry, so a repetition of any other source is always a mistake. Checking just that catches the short list and an accidental duplicate alike.

TriplesDias holds byte offsets inside a module entry: 48, 72, 96 and 120. Each triple is three doubles, 24 bytes, so the last one ends at 144, which is exactly Modulo::DiasPorDefecto. The check walks the offsets with the first free byte, starting at Modulo::Entrada1, and requires the end not to pass DiasPorDefecto. An offset of 64 in place of 72 would overlap the first triple, whose bytes run up to 72, and is refused; so is an omitted offset, which would be 0.

I considered a check when the block is calculated, but it would spend time in every recalculation on something that never changes after the build, and there is no sensible answer to give the user if it failed. Deriving base and desde from the other two numbers would remove the redundancy altogether, but computed bases might differ from the typed ones in the last bit, and I do not want to move any result. Static assertions over consteval functions have neither cost, because nothing of them runs in the library and the tables keep their literals.

The checks have limits that I accept. A wrong rate in the last bracket, or an index of 0.85 typed as 0.58, still has a valid shape and passes; only a comparison with known values finds that. The program's tests already compare CoeficienteEmpleo and EscalaPersonal with expected values, and those expectations hold unchanged because the figures do not move.

There is little for a new run-time test to pin down, since the assertions are themselves tests that run at each compile. What I would do by hand is break one literal per table in turn, for instance the 6.45 base, a repeated count, a swapped season bound, a shortened source list and an offset of 64, and confirm that the build stops with the message for that table. The messages say what is wrong in the table, so a maintainer does not have to read the check to find the figure to correct.

@@ -58,6 +58,25 @@
     {SinLimite, 6.45, 8.0, 0.7},
 }};
 
+// True when the brackets cover every value from 0 up without a gap or a jump: each starts where the one before it
+// ends, with the value reached there, and the last one, and no other, has no upper bound. The bases are compared
+// within a tolerance because the decimal rates are not exact as doubles.
+consteval bool EscalaContinua(std::span<const Tramo> tramos) {
+  constexpr double Tolerancia = 1e-9;
+  double desde = 0.0;
+  double base = 0.0;
+  for (const Tramo& tramo : tramos) {
+    const double salto = tramo.base - base;
+    if (tramo.desde != desde || !(tramo.hasta > desde) || salto > Tolerancia || salto < -Tolerancia) return false;
+    if (tramo.hasta == SinLimite) return &tramo == &tramos.back();
+    base = tramo.base + (tramo.hasta - tramo.desde) * tramo.tipo;
+    desde = tramo.hasta;
+  }
+  return false;
+}
+static_assert(EscalaContinua(TramosCoeficienteEmpleo), "the employment brackets leave a gap or a jump");
+static_assert(EscalaContinua(TramosEscalaPersonal), "the graded staff brackets leave a gap or a jump");
+
 // The first bracket that holds the value (the last one for a value that compares with none).
 const Tramo& TramoDe(std::span<const Tramo> tramos, double valor) {
   for (const Tramo& tramo : tramos) {
@@ -72,6 +91,18 @@
   double indice;
 };
 
+// True when no value appears twice (the second entry would never be found) and every index is above 0: 0 stands for
+// no index, and it is also what an entry left out of the initialiser holds.
+consteval bool IndicesValidos(std::span<const IndicePorValor> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    if (!(tabla[i].indice > 0.0)) return false;
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (tabla[i].valor == tabla[j].valor) return false;
+    }
+  }
+  return true;
+}
+
 // The index of the first entry whose value equals `valor`, else `otro`.
 double BuscaIndice(std::span<const IndicePorValor> tabla, double valor, double otro) {
   for (const IndicePorValor& caso : tabla) {
@@ -83,11 +114,15 @@
 // Special index by the count N: activity 143 and activity 174 (any other N: 1.0).
 constexpr std::array<IndicePorValor, 5> EspecialN143{{{1.0, 1.0}, {2.0, 0.95}, {3.0, 0.8}, {4.0, 0.8}, {5.0, 0.8}}};
 constexpr std::array<IndicePorValor, 2> EspecialN174{{{3.0, 0.85}, {2.0, 0.9}}};
+static_assert(IndicesValidos(EspecialN143), "activity 143: a repeated count or a missing special index");
+static_assert(IndicesValidos(EspecialN174), "activity 174: a repeated count or a missing special index");
 constexpr double IndiceEspecialP = 0.8;  // activities 173, 175 and 178 with P = 1
 
 // Small-business index without salaried hours, by the count N (any other N: 0.8); with salaried hours 0.9.
 constexpr std::array<IndicePorValor, 2> PequenaN143{{{5.0, 0.7}, {4.0, 0.75}}};
 constexpr std::array<IndicePorValor, 2> PequenaNOtras{{{1.0, 0.7}, {2.0, 0.75}}};
+static_assert(IndicesValidos(PequenaN143), "activity 143: a repeated count or a missing small-business index");
+static_assert(IndicesValidos(PequenaNOtras), "a repeated count or a missing small-business index");
 constexpr double PequenaSinAsalariadosOtro = 0.8;
 constexpr double PequenaConAsalariados = 0.9;
 
@@ -96,10 +131,23 @@
   double hasta;
   double indice;
 };
+
+// True when the bounds rise from above 0, so that each one can be reached, and every index is above 0 (0: none).
+consteval bool TemporadaValida(std::span<const IndiceHasta> tabla) {
+  double anterior = 0.0;
+  for (const IndiceHasta& tramo : tabla) {
+    if (!(tramo.hasta > anterior) || !(tramo.indice > 0.0)) return false;
+    anterior = tramo.hasta;
+  }
+  return true;
+}
+
 constexpr std::array<IndiceHasta, 3> IndicesTemporada{{{60.0, 1.5}, {120.0, 1.35}, {180.0, 1.25}}};
+static_assert(TemporadaValida(IndicesTemporada), "the season bounds do not rise or an index is missing");
 
 // Starting index by the year the activity started (other years: none).
 constexpr std::array<IndicePorValor, 2> IndicesInicio{{{1999.0, 0.8}, {1998.0, 0.9}}};
+static_assert(IndicesValidos(IndicesInicio), "a repeated starting year or a missing starting index");
 
 constexpr double IndiceExceso = 1.3;
 constexpr double LimiteReferencia = 1.1;
@@ -126,8 +174,35 @@
 constexpr std::array<UnidadesReferencia, Modulo::Cuantos> ReferenciaGeneral{
     U::CuotaPrimera, U::NoAsalariado, U::Almacenadas, U::Almacenadas, U::Almacenadas, U::Almacenadas, U::Almacenadas};
 
+// True when only `Almacenadas` appears more than once: any other units belong to a single entry. An entry left out
+// of the initialiser holds `CuotaPrimera`, the enumerator of value 0, and would count the first share again.
+consteval bool FuentesSinRepetir(std::span<const UnidadesReferencia> fuentes) {
+  for (std::size_t i = 0; i < fuentes.size(); ++i) {
+    if (fuentes[i] == U::Almacenadas) continue;
+    for (std::size_t j = i + 1; j < fuentes.size(); ++j) {
+      if (fuentes[i] == fuentes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FuentesSinRepetir(ReferenciaDosPlantillas), "activities 119 to 122: reference units counted twice");
+static_assert(FuentesSinRepetir(ReferenciaPorDias), "activity 173: reference units counted twice");
+static_assert(FuentesSinRepetir(ReferenciaGeneral), "other activities: reference units counted twice");
+
 // The four triples (first value, second value, days) of the third entry of activity 173.
 constexpr std::array<std::size_t, 4> TriplesDias{48, 72, 96, 120};
+
+// True when the triples, three doubles each, follow one another without overlap between the first input of the
+// entry and its default days.
+consteval bool TriplesSeparados(std::span<const std::size_t> triples) {
+  std::size_t libre = Modulo::Entrada1;
+  for (std::size_t triple : triples) {
+    if (triple < libre) return false;
+    libre = triple + 3 * sizeof(double);
+  }
+  return libre <= Modulo::DiasPorDefecto;
+}
+static_assert(TriplesSeparados(TriplesDias), "activity 173: the day triples overlap or leave their place");
 
 // ---- Activity codes ----------------------------------------------------------------------------------------
 
